The HTTP client lets a caller choose how a read is bounded, but several of those choices are untested. Nothing checks the following:

- a reply over the size cap that is handed back marked as truncated instead of failing
- a read that keeps just the start of a body
- the limit that ends a crawling download
- the gap and total limits that a head callback can set for the rest of a body

Callers rely on these to report error statuses and to stop slow servers, so a regression would go unnoticed. Please cover them, including the cases where such a read must still succeed, and keep the present checks.

The client's bounds are more than a size cap and a time-out. `HttpLimits` also has `failOverCap` and `lowSpeed`, `getPrefix` reads only the start of a body, and a `HeadSink` returns a `HeadDecision` that can carry its own `gap` and `total`. The time-limit table has columns for a chunk delay, a stall, a gap and a total, so it has no way to express a minimum speed. The size-cap test checks the body when a reply fits, but it says nothing about the `truncated` mark.

That matters because these options change what counts as a failure. With `failOverCap` false, an oversized body is no longer an error, and a caller learns about it only from `truncated`. If the mark were lost, a cut body would look complete. If the option were ignored, a caller that only wants the status would get an exception instead.

I start with the smallest gap, in the size-cap test. When `ok` holds, the reply arrived whole, so `truncated` must be false. One `QVERIFY` beside the body comparison pins this for every accepted row, including those whose size equals the cap.

The opposite outcome needs a test of its own, because `sizeCap` expects an over-cap body to fail. Adding a `failOverCap` column there would give each row one of three outcomes and make the table harder to read. A separate `overCapHandsBackTruncated` uses a cap of 4096 and turns `failOverCap` off for all its rows. A body of 4097 bytes must come back with its status and `truncated` true in each of the three framings, and 4096 bytes must come back whole and unmarked.

The framings deserve separate rows because the client learns about the excess at different moments. With a declared length it can know at the head. With a chunked body, or one that ends when the connection closes, it finds out only while reading. I also add a 50000-byte reply with status 503, since reporting the status of a large error page is exactly what the option is for.

I am careful about how much body a truncated reply must hold. The contract says that reading stops at the cap, but with a declared length the client may be free to decide before it reads anything. So the check asks for at most 4096 bytes that match the start of what was sent. A stricter comparison would rest on a detail that I would first have to confirm in the implementation.

For `getPrefix` the contract is tighter: it keeps at most `keepBytes`, and it marks the reply truncated once it holds that much. I can therefore compare exactly. A 5000-byte body read with a prefix of 1000 must give its first 1000 bytes and the mark, while a 300-byte body must give all 300 bytes and no mark. I leave out a body of exactly 1000 bytes, because a mark there says little about whether anything was cut.

Two details make that test say more. The long route stalls after 3000 bytes, so a client that waited for the end of the body would hit the 10-second time-out instead of returning. I also set `maxBytes` to 10, because this kind of read is documented not to use the size cap. If the cap crept back in, both the 1000-byte prefix and the 300-byte body would break.

The low-speed limit fits the existing time-limit table, since it is one more time bound on the same slow route. I add a `windowMs` column where 0 means no speed limit, as 0 already means no total. The five present rows get a 0 there and keep their other values, so they request what they request today.

When a window is given, the required amount is one byte more than the whole body, 61 for the 60-byte route. No window can then be satisfied by data, and only the end of the body can come in time. This makes the outcome independent of how pieces are merged on a busy machine. With 400 ms between chunks, a gap limit of 5000 and a window of 150, the gap limit cannot be what ends the read, so a time-out has to come from the speed limit. Without `lowSpeed`, the same route under the same gap limit would simply finish.

The other new row guards the opposite mistake. With 5 ms between chunks and a window of 10000 ms, the body ends long before the window does, so it must be accepted although it never brings 61 bytes. A limit that judged finished bodies by the same minimum would reject every short list. I considered driving these rows with the manual clock, but the table already works with short real limits, and the wide margins make a second mechanism unnecessary.

The head decision gets a table too, because its `gap` can either lengthen or shorten the limits' own gap. The route sends 30 bytes in pieces of 10 with 200 ms between them, so the body takes at least 400 ms. With a limits gap of 50 and a decision gap of 5000 the read must succeed, which shows that the decision replaces the shorter limit. With the two values swapped it must time out.

For `total`, a decision of 150 ms against that 400 ms body must time out even though the limits' gap is 5000, and a decision of 8000 must let it finish. A row without either value keeps the limits' gap and succeeds. That last row matters because a default `HeadDecision` must not add a bound by accident. The sink collects the pieces, so a success means that all 30 bytes arrived, and the response's own body must stay empty as it does for any streamed read.

I expect `FailureKind::timeout` for both decision limits, since they are described in the same terms as the gap and total in `HttpLimits`, which fail that way. All the new cases use `run`, `get` and `boundedLimits`, so they follow the existing pattern and need no new include.

@@ -122,6 +122,9 @@
     void realTransportFailures();
     void sizeCap_data();
     void sizeCap();
+    void overCapHandsBackTruncated_data();
+    void overCapHandsBackTruncated();
+    void prefixReadStopsEarly();
     void declaredLengthOverCapFailsAtHead();
     void timeLimits_data();
     void timeLimits();
@@ -133,6 +136,8 @@
     void httpsOnlyRedirects();
     void separateGapLimit();
     void headCallbackSeesFinalHead();
+    void headDecisionBoundsBody_data();
+    void headDecisionBoundsBody();
     void unsupportedScheme();
     void statusRepliesAreReturned();
     void postSendsFormAndHeaders();
@@ -279,6 +284,7 @@
     if (ok) {
         QVERIFY(out.response);
         QCOMPARE(out.response->body, bytes(size));
+        QVERIFY(!out.response->truncated);
         QCOMPARE(out.response->head.status, 200);
         return;
     }
@@ -287,6 +293,72 @@
     QCOMPARE(f->kind(), FailureKind::responseTooLarge);
     QCOMPARE(f->message(), "Demasiado grande.");
     QCOMPARE(f->owner(), FailureOwner::provider);
+}
+
+void TestHttpClient::overCapHandsBackTruncated_data() {
+    QTest::addColumn<FixtureRoute::Framing>("framing");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("truncated");
+    using F = FixtureRoute::Framing;
+    QTest::newRow("declared, one over") << F::length << 4097 << 200 << true;
+    QTest::newRow("chunked, one over") << F::chunked << 4097 << 200 << true;
+    QTest::newRow("until close, one over") << F::close << 4097 << 200 << true;
+    QTest::newRow("a large error page") << F::length << 50000 << 503 << true;
+    QTest::newRow("exactly the cap") << F::chunked << 4096 << 200 << false;
+}
+
+void TestHttpClient::overCapHandsBackTruncated() {
+    QFETCH(FixtureRoute::Framing, framing);
+    QFETCH(int, size);
+    QFETCH(int, status);
+    QFETCH(bool, truncated);
+    const QByteArray sent = bytes(size);
+    FixtureServer server;
+    FixtureRoute route = FixtureRoute::text(sent, "text/plain", status);
+    route.framing = framing;
+    route.chunkSize = 1000;
+    server.route("/body", route);
+    HttpLimits limits = boundedLimits();
+    limits.maxBytes = 4096;
+    limits.failOverCap = false;
+
+    const Outcome out = get(server.url("/body"), limits);
+    QVERIFY(out.response);
+    QCOMPARE(out.response->head.status, status);
+    QCOMPARE(out.response->truncated, truncated);
+    // Whatever is kept of a cut body is its start, and never more than the cap.
+    QVERIFY(out.response->body.size() <= limits.maxBytes);
+    QVERIFY(sent.startsWith(out.response->body));
+    if (!truncated)
+        QCOMPARE(out.response->body, sent);
+}
+
+void TestHttpClient::prefixReadStopsEarly() {
+    // The long body stalls past the prefix: waiting for its end would be a time-out.
+    FixtureServer server;
+    FixtureRoute stalling = FixtureRoute::text(bytes(5000), "text/plain", 403);
+    stalling.stallAfterBytes = 3000;
+    server.route("/long", stalling);
+    server.route("/short", FixtureRoute::text(bytes(300)));
+    HttpLimits limits = boundedLimits();
+    limits.maxBytes = 10; // a prefix read does not use the cap
+    const auto prefix = [&](const QString& path) {
+        return run([&](HttpClient& c) {
+            return c.getPrefix(QNetworkRequest(server.url(path)), limits, 1000);
+        });
+    };
+
+    const Outcome cut = prefix("/long");
+    QVERIFY(cut.response);
+    QCOMPARE(cut.response->head.status, 403);
+    QCOMPARE(cut.response->body, bytes(5000).left(1000));
+    QVERIFY(cut.response->truncated);
+
+    const Outcome whole = prefix("/short");
+    QVERIFY(whole.response);
+    QCOMPARE(whole.response->body, bytes(300));
+    QVERIFY(!whole.response->truncated);
 }
 
 void TestHttpClient::declaredLengthOverCapFailsAtHead() {
@@ -310,12 +382,15 @@
     QTest::addColumn<int>("stallAfter");
     QTest::addColumn<int>("gapMs");
     QTest::addColumn<int>("totalMs"); // 0: none
+    QTest::addColumn<int>("windowMs"); // 0: no speed limit
     QTest::addColumn<bool>("ok");
-    QTest::newRow("gaps within the limit") << 20 << -1 << 1000 << 0 << true;
-    QTest::newRow("gap over the limit") << 400 << -1 << 100 << 0 << false;
-    QTest::newRow("stall mid-body") << 0 << 30 << 150 << 0 << false;
-    QTest::newRow("whole request over its limit") << 60 << -1 << 1000 << 150 << false;
-    QTest::newRow("whole request within its limit") << 5 << -1 << 1000 << 3000 << true;
+    QTest::newRow("gaps within the limit") << 20 << -1 << 1000 << 0 << 0 << true;
+    QTest::newRow("gap over the limit") << 400 << -1 << 100 << 0 << 0 << false;
+    QTest::newRow("stall mid-body") << 0 << 30 << 150 << 0 << 0 << false;
+    QTest::newRow("whole request over its limit") << 60 << -1 << 1000 << 150 << 0 << false;
+    QTest::newRow("whole request within its limit") << 5 << -1 << 1000 << 3000 << 0 << true;
+    QTest::newRow("crawl through a whole window") << 400 << -1 << 5000 << 0 << 150 << false;
+    QTest::newRow("short body ends within the window") << 5 << -1 << 1000 << 0 << 10000 << true;
 }
 
 void TestHttpClient::timeLimits() {
@@ -323,6 +398,7 @@
     QFETCH(int, stallAfter);
     QFETCH(int, gapMs);
     QFETCH(int, totalMs);
+    QFETCH(int, windowMs);
     QFETCH(bool, ok);
     FixtureServer server;
     FixtureRoute route = FixtureRoute::text(bytes(60));
@@ -334,6 +410,9 @@
     HttpLimits limits = boundedLimits(std::chrono::milliseconds(gapMs));
     if (totalMs > 0)
         limits.total = std::chrono::milliseconds(totalMs);
+    if (windowMs > 0) // asks for more than the body holds: only its end can come in time
+        limits.lowSpeed =
+            LowSpeedLimit{route.body.size() + 1, std::chrono::milliseconds(windowMs)};
 
     const Outcome out = get(server.url("/slow"), limits);
     if (ok) {
@@ -515,6 +594,60 @@
     QCOMPARE(out.response->head.status, 403);
     QCOMPARE(heads, QList<int>{403});
     QCOMPARE(pieces, 0);
+}
+
+void TestHttpClient::headDecisionBoundsBody_data() {
+    QTest::addColumn<int>("limitsGapMs");
+    QTest::addColumn<int>("gapMs");   // of the decision; 0: none
+    QTest::addColumn<int>("totalMs"); // of the decision; 0: none
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("no bounds of its own") << 5000 << 0 << 0 << true;
+    QTest::newRow("a longer gap") << 50 << 5000 << 0 << true;
+    QTest::newRow("a shorter gap") << 5000 << 50 << 0 << false;
+    QTest::newRow("rest of the body over its limit") << 5000 << 0 << 150 << false;
+    QTest::newRow("rest of the body within its limit") << 5000 << 0 << 8000 << true;
+}
+
+void TestHttpClient::headDecisionBoundsBody() {
+    QFETCH(int, limitsGapMs);
+    QFETCH(int, gapMs);
+    QFETCH(int, totalMs);
+    QFETCH(bool, ok);
+    FixtureServer server;
+    FixtureRoute route = FixtureRoute::text(bytes(30));
+    route.framing = FixtureRoute::Framing::chunked;
+    route.chunkSize = 10;
+    route.delayBetweenChunksMs = 200;
+    server.route("/x", route);
+    HttpLimits limits = boundedLimits();
+    limits.gap = std::chrono::milliseconds(limitsGapMs);
+
+    QByteArray seen;
+    const Outcome out = run([&](HttpClient& c) {
+        return c.stream(
+            QNetworkRequest(server.url("/x")), limits,
+            [&](QByteArrayView piece) {
+                seen += piece.toByteArray();
+                return true;
+            },
+            [&](const HttpHead&) {
+                HeadDecision decision;
+                if (gapMs > 0)
+                    decision.gap = std::chrono::milliseconds(gapMs);
+                if (totalMs > 0)
+                    decision.total = std::chrono::milliseconds(totalMs);
+                return decision;
+            });
+    });
+    if (ok) {
+        QVERIFY(out.response);
+        QVERIFY(out.response->body.isEmpty());
+        QCOMPARE(seen, bytes(30));
+        return;
+    }
+    const auto f = out.failure();
+    QVERIFY(f);
+    QCOMPARE(f->kind(), FailureKind::timeout);
 }
 
 void TestHttpClient::unsupportedScheme() {
